The page benchmarks compare a Windows-1252 page with a UTF-8 one, but they print a time even when the work they name has not happened. If the page loads empty or in the wrong encoding, if a typed letter or an arrow key has no effect, or if there is no image to paint into, the result looks like a very fast editor. Such a run should be reported as a benchmark error that says what went wrong, in place of a time. Otherwise the comparison between the two encodings cannot be trusted. What the benchmarks measure should stay the same.

All three benchmarks start with ShowMiddle, which loads the page, puts the caret three characters into the middle row and returns nothing. The benchmarks then send key events or render the viewport, and they never look at the editor's state afterwards. Every failure that does not crash therefore ends in a plausible number, and usually a flattering one, because doing nothing is quick.

The most damaging case is the encoding. Argument 0 is meant to be the Windows-1252 page and argument 1 the UTF-8 page, and the two are only worth comparing if the store really holds them in different code pages. If loading ever decided that the first page is UTF-8, both rows of the report would time UTF-8 text, and the report would say that an 8-bit page costs no more than a UTF-8 one. The store already exposes CodePage(), so ShowMiddle can check this directly after the load.

An empty text is the next case. With no row, RowAt gives a RowStart of 0, so at becomes 3, and SetSel limits the selection to the text, which leaves the caret at 0. BM_CaretOverARow then computes start as 0 - 3, that is -3, and goes on timing sixty keystrokes per iteration in an empty editor. With a check on TextLength() the run stops before that, with the message that the page loaded as an empty text. I also compare the caret with at once the events are processed, because both keyboard benchmarks depend on that position.

The library has a mechanism for this: State::SkipWithError marks the run as failed and prints the message where the time would stand. I prefer it to an assert, which disappears in a release build, and benchmarks are normally built that way. I also prefer it to aborting, because the remaining benchmarks can still give valid results. The process's exit status does not change, since RunWidgetBenchmarks returns 0 in any case; the failure shows in the report.

ShowMiddle needs the state in order to report an error, so it takes the state and reads the page number from it. It returns false once an error is set, and each benchmark returns at once on false. Returning without entering the timing loop is allowed after SkipWithError. The helper is in the anonymous namespace, so its new signature affects only the three calls in this file.

For typing, the observable effect is the text length. The letter is the UTF-8 sequence C3 A4, which takes one byte in Windows-1252 and two in UTF-8. I only require that the length grows with the letter and is back at its starting value after Backspace. The exact growth would add little, because the code page has been checked by then. Suppose the text has 1000 characters and the key event is ignored. Today the loop runs to the end and reports its time. With the check, typed is 1000, which is not greater than length, and the first iteration ends the run with a message that gives all three lengths.

The check on the length after Backspace catches a different fault. If the letter went in but was not taken back, the text would grow by one letter in every iteration, and the benchmark would slowly measure something other than its description. From 1000 characters, the UTF-8 page would stand at 1002 after the first round. The present loop does not notice this; the new comparison with length does.

For the caret, thirty Right keys must bring it at least thirty offsets on, because every character takes at least one. Thirty Left keys must then bring it back to start. With start at 5000, the 8-bit page should reach 5030, and the UTF-8 page should get further wherever the row has characters outside ASCII. A lower bound therefore suits both pages without a table of expected offsets. If the keys were ignored, the caret would stay at 5000, which fails the bound. The step count now appears in two loops, in the bound and in the item count, so I give it a name; the item count is still sixty per iteration.

These checks run inside the timed loops, so their cost matters. TextLength() and CaretPosition() are inline accessors that read stored values, which is negligible next to key events and a paint in a benchmark reported in microseconds. The message strings are only built on failure. Checking once after the loop would be slightly cheaper, but it would let a broken run go on for its full time and would lose the iteration in which it first went wrong.

For painting, the one precondition the benchmark itself sets up is the image. A QImage is null when the viewport size is empty or the allocation fails, and rendering into a null image paints nothing. I check isNull() before the loop. I do not inspect the pixels, because what a correct frame looks like depends on the font and is a matter for rendering tests.

I leave out a comparison of the loaded length with the 50 MB of the source text. It probably holds, but it depends on how the loader turns the bytes into the store's form, which still has to be checked. A run on a correct editor should report the same counters as before, and breaking any one condition, such as sending a key the editor ignores, should give an error for that benchmark.

@@ -1,6 +1,7 @@
 // A 50 MB page in Windows-1252 against the same size in UTF-8: a letter typed and taken back in the middle
 // with its paint, a full screen painted, and the caret moved over a row of letters outside ASCII. An 8-bit
-// page should cost no more than a UTF-8 one.
+// page should cost no more than a UTF-8 one. A run that does not do the work it is named for is reported as
+// an error, not as a time.
 #include "bench/quillopane_bench_support.h"
 #include "bench/widget_bench_main.h"
 #include <QApplication>
@@ -37,28 +38,55 @@
     QApplication::sendEvent(&target, &release);
 }
 
-// The editor with the page loaded, shown at its middle row.
-void ShowMiddle(TQuillopane& editor, int64_t page)
+// The editor with the page of the state's argument loaded, shown at its middle row. False when that went
+// wrong: the state then carries the error, and the benchmark must return.
+bool ShowMiddle(benchmark::State& state, TQuillopane& editor)
 {
+    const int64_t page = state.range(0);
     editor.setFont(QFont("DejaVu Sans Mono", 10));
     editor.resize(900, 600);
     editor.show();
     Load(editor, PageText(page));
+    if (editor.Store().TextLength() == 0) {
+        state.SkipWithError("the page loaded as an empty text");
+        return false;
+    }
+    // Both pages in one encoding would compare nothing.
+    if ((editor.Store().CodePage() == TCodePage::Utf8) != (page == 1)) {
+        state.SkipWithError(page == 1 ? "the UTF-8 page was not read as UTF-8"
+                                      : "the Windows-1252 page was read as UTF-8");
+        return false;
+    }
     const int32_t middle = editor.Store().TextLength() / 2;
     const int32_t at = editor.Store().RowAt(middle).RowStart + 3;
     editor.SetSel(at, at, true);
     QApplication::processEvents();
+    if (editor.CaretPosition() != at) {
+        state.SkipWithError("the caret did not go to the middle row");
+        return false;
+    }
+    return true;
 }
 
 void BM_TypingInTheMiddle(benchmark::State& state)
 {
     TQuillopane editor;
-    ShowMiddle(editor, state.range(0));
+    if (!ShowMiddle(state, editor))
+        return;
+    const int32_t length = editor.Store().TextLength();
     for (auto _ : state) {
         Key(editor, 0, QString::fromUtf8("\xC3\xA4"));
         QApplication::processEvents();
+        const int32_t typed = editor.Store().TextLength();
         Key(editor, Qt::Key_Backspace, QString());
         QApplication::processEvents();
+        const int32_t left = editor.Store().TextLength();
+        if (typed <= length || left != length) {
+            const std::string message = "text length " + std::to_string(length) + ", with the letter typed " +
+                                        std::to_string(typed) + ", taken back " + std::to_string(left);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
@@ -67,8 +95,13 @@
 void BM_PaintScreen(benchmark::State& state)
 {
     TQuillopane editor;
-    ShowMiddle(editor, state.range(0));
+    if (!ShowMiddle(state, editor))
+        return;
     QImage frame(editor.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    if (frame.isNull()) {
+        state.SkipWithError("no image of the viewport's size to paint into");
+        return;
+    }
     for (auto _ : state) {
         editor.viewport()->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
@@ -80,17 +113,28 @@
 void BM_CaretOverARow(benchmark::State& state)
 {
     TQuillopane editor;
-    ShowMiddle(editor, state.range(0));
+    if (!ShowMiddle(state, editor))
+        return;
+    constexpr int kSteps = 30; // each way
     const int32_t start = editor.CaretPosition() - 3;
     for (auto _ : state) {
         editor.SetSel(start, start, true);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < kSteps; ++i)
             Key(editor, Qt::Key_Right, QString());
-        for (int i = 0; i < 30; ++i)
+        const int32_t right = editor.CaretPosition();
+        for (int i = 0; i < kSteps; ++i)
             Key(editor, Qt::Key_Left, QString());
         QApplication::processEvents();
+        const int32_t back = editor.CaretPosition();
+        // A character takes one offset or more.
+        if (right < start + kSteps || back != start) {
+            const std::string message = "caret from " + std::to_string(start) + " went right to " +
+                                        std::to_string(right) + " and back to " + std::to_string(back);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * 60);
+    state.SetItemsProcessed(state.iterations() * 2 * kSteps);
 }
 BENCHMARK(BM_CaretOverARow)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMicrosecond);
 
